The hotkey mapping tests barely check what happens when a setting itself holds `<ctrl>+<shift>+9`. Outside macOS, only the panel setting on Windows is tried, so keeping that text on Linux would go unnoticed. Two settings holding it at once are not tried either, and a stored default map is compared for Linux alone. Please cover the combination in each of the five hotkey settings on macOS, Linux and Windows, held by two settings on macOS and Linux, and the stored defaults on all three platforms. A mistake here could drop a configured hotkey or handle the combination twice.

The rule for `<ctrl>+<shift>+9` has two halves. On macOS the combination is an ordinary entry: `hotkey_mapping` adds it as `panel_open` unless a setting already holds exactly that text, in which case the setting keeps its own event. On the other platforms the text is dropped whatever event it carries, because a raw combination listener serves it there and always posts `panel_open`. The tests should hold both halves firmly, and at present they hold the second one only at a single point.

That point is the case where `hotkey_panel` holds the combination on `Platform::Windows`. The expected list there has solve, hide_marks, toggle_status and wrong, with the panel entry gone. No check gives Linux a setting with this text, although `THIS_PLATFORM` is Linux. A mapping that dropped the text only when the platform is Windows would therefore satisfy the current checks, and on Linux the configured entry would stay alongside the listener. One pressed combination would then probably be handled twice.

The setting that carries the text matters as well. The panel setting is second in the order, so a mistake tied to one position or one event could hide behind it. I want each of the five settings to hold the combination in turn. Writing this as table cases would take fifteen nearly identical expected lists, which are tedious to read and easy to get wrong. A loop can derive the expectation from the default list instead: replace the text at index `i` for macOS, and erase the entry at index `i` for Linux and Windows.

The loop needs the default list, which is currently a local constant called `five` inside `DefaultsInOrder`. I move it to the anonymous namespace under the same name, so both tests compare against one list and the existing comparisons keep their wording. The comment about the order moves with it, since the order now matters to both tests. The loop also relies on its setting names being in the same order as the entries of `five`. A size assertion catches a missing name before any indexing, and a wrong order makes the comparisons fail.

Take `hotkey_panel` set to `<ctrl>+<shift>+9` on Linux. Today nothing compares this input. With the loop, the expected result is `<f8>` solve, `<f7>` hide_marks, `<f6>` toggle_status and `<f5>` wrong, so a surviving panel entry fails the test. For `hotkey_wrong` on macOS, the expected list keeps the first four defaults and ends with the combination carrying `wrong`. An extra `panel_open` after it would make six entries instead of five and fail as well.

Two settings sharing the combination bring together the duplicate rule and the combination rule, so I write that input as explicit table cases. With `hotkey_solve` and `hotkey_status` both holding it on macOS, the later event wins at the earlier place. The list therefore starts with the combination carrying `toggle_status`, followed by panel, hide_marks and wrong, with no `panel_open`. On Linux the same settings leave just panel, hide_marks and wrong. This pins down that a shared text neither brings back the event of the earlier setting nor survives the drop.

The stored default map is a smaller gap of the same kind. `DefaultsInOrder` compares an empty object on three platforms but `default_cfg(false)` only on Linux. A real configuration starts from the full default map, so the appended macOS entry ought to be checked with that map too. I compare it with `mac` on `Platform::Mac` and with `five` on Windows.

These expectations follow from the contract of `hotkey_mapping`, so the program itself should need no change. I keep the combination as a literal in the tests rather than using `SETTINGS_COMBO`, because an accidental change to that constant should make them fail. Each comparison in the loop prints the setting name and the platform, since otherwise a failure would not say which of the fifteen combinations broke.

@@ -14,10 +14,12 @@
 // keys can let a later entry win.
 HotkeyMapping mapping(const json& settings, Platform platform) { return hotkey_mapping(Config(settings), platform); }
 
+// What the five settings give at their defaults. The order is that of the settings, not of the
+// key numbers, and the comparisons cover it.
+const HotkeyMapping five = {
+    {"<f8>", "solve"}, {"<f9>", "panel"}, {"<f7>", "hide_marks"}, {"<f6>", "toggle_status"}, {"<f5>", "wrong"}};
+
 TEST(HotkeyMapping, DefaultsInOrder) {
-  // The order is that of the settings, not of the key numbers, and the comparison covers it.
-  const HotkeyMapping five = {
-      {"<f8>", "solve"}, {"<f9>", "panel"}, {"<f7>", "hide_marks"}, {"<f6>", "toggle_status"}, {"<f5>", "wrong"}};
   HotkeyMapping mac = five;
   // Only macOS gets the settings combination as an entry, and it goes last.
   mac.emplace_back("<ctrl>+<shift>+9", "panel_open");
@@ -25,7 +27,9 @@
   EXPECT_EQ(mapping(json::object(), Platform::Linux), five);
   EXPECT_EQ(mapping(json::object(), Platform::Windows), five);
   // A stored default map gives the same.
+  EXPECT_EQ(mapping(default_cfg(false), Platform::Mac), mac);
   EXPECT_EQ(mapping(default_cfg(false), Platform::Linux), five);
+  EXPECT_EQ(mapping(default_cfg(false), Platform::Windows), five);
 }
 
 TEST(HotkeyMapping, OverrideRules) {
@@ -52,6 +56,14 @@
        {{"hotkey_panel", "<ctrl>+<shift>+9"}},
        Platform::Windows,
        {{"<f8>", "solve"}, {"<f7>", "hide_marks"}, {"<f6>", "toggle_status"}, {"<f5>", "wrong"}}},
+      {"two settings holding the combination leave one entry with the later event on macOS",
+       {{"hotkey_solve", "<ctrl>+<shift>+9"}, {"hotkey_status", "<ctrl>+<shift>+9"}},
+       Platform::Mac,
+       {{"<ctrl>+<shift>+9", "toggle_status"}, {"<f9>", "panel"}, {"<f7>", "hide_marks"}, {"<f5>", "wrong"}}},
+      {"...and no entry on Linux",
+       {{"hotkey_solve", "<ctrl>+<shift>+9"}, {"hotkey_status", "<ctrl>+<shift>+9"}},
+       Platform::Linux,
+       {{"<f9>", "panel"}, {"<f7>", "hide_marks"}, {"<f5>", "wrong"}}},
       {"the same keys in another text are not the combination's text",
        {{"hotkey_hide", "<shift>+<ctrl>+9"}},
        Platform::Mac,
@@ -70,4 +82,25 @@
   for (const auto& c : cases) EXPECT_EQ(mapping(c.settings, c.platform), c.expected) << c.what;
 }
 
+TEST(HotkeyMapping, CombinationInEachSetting) {
+  const std::string combo = "<ctrl>+<shift>+9";
+  // In the order of the entries in `five`; each setting holds the combination in turn.
+  const std::vector<std::string> keys = {"hotkey_solve", "hotkey_panel", "hotkey_hide", "hotkey_status",
+                                         "hotkey_wrong"};
+  ASSERT_EQ(keys.size(), five.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    json settings = json::object();
+    settings[keys[i]] = combo;
+    // macOS keeps the setting's event at its own place and appends no "panel_open".
+    HotkeyMapping kept = five;
+    kept[i].first = combo;
+    EXPECT_EQ(mapping(settings, Platform::Mac), kept) << keys[i] << " on macOS";
+    // Elsewhere that entry is missing and the others keep their order.
+    HotkeyMapping dropped = five;
+    dropped.erase(dropped.begin() + static_cast<HotkeyMapping::difference_type>(i));
+    EXPECT_EQ(mapping(settings, Platform::Linux), dropped) << keys[i] << " on Linux";
+    EXPECT_EQ(mapping(settings, Platform::Windows), dropped) << keys[i] << " on Windows";
+  }
+}
+
 }  // namespace
